The line mark insertion tests do more work than their checks need. The test that places each mark and undoes it serialises the whole score twice per case, although each case ends by proving that the score is back at the bytes it started from. Looking up the mark in a measure staff also builds its glyph text and counts its anchors for every caller, while only one test compares them. Please make these tests cheaper to run so that adding cases stays affordable. Every existing check must remain, with the same expected values.

The costly step is in the test that runs over the table of cases. Each pass of its loop calls `SaveBytes()` right after `window->ClearUndo()` to get `before`, and calls it again after the Undo to compare. With n cases that makes 2n serialisations of the score. By its name, `SaveBytes` probably writes the complete document, so its cost grows with the score and not with the single mark under test.

The first of the two calls is redundant from the second case on. A passing case has just shown that `SaveBytes()` equals `before`, and nothing that edits the score runs before the next pass takes its snapshot. `ClearUndo` on the window sets the undo and redo flags to 0 and does nothing else. The next `before` is therefore the same byte vector again, so one snapshot taken ahead of the loop can serve all the cases.

With the single snapshot, n cases need n + 1 calls. Three cases would go from six serialisations to four, and the saving grows with each case added to the table. The check also becomes slightly stronger, because every case is compared with the score as it was before the first click, and not with whatever the previous case left behind.

This has one consequence when something fails. If the Undo of one case does not restore the score, the comparisons of later cases will probably fail as well, because `EXPECT_EQ` lets the loop go on. I accept that: `SCOPED_TRACE(c.what)` names each case, so the first reported failure still points at the culprit. Taking a fresh snapshot only after a failure would hide the fact that the score is already wrong, and it would add a branch to the test.

The second waste is in `Find`. For every mark that it meets, it fills `glyphs` and `anchors` along with the anchor and the two points. For an octave line that means copying the sign's name, joining it with the kind number, and walking the whole anchor relation in `CountAnchors`. Because each match overwrites the one before, all of this is repeated for a mark that is then discarded if the measure staff holds several. A caller that only wants to know whether `anchor` is null, or where the mark starts, pays for it too.

I separate the two questions. `Find` keeps its walk and its rule that the last mark wins, but it returns only the anchor and the two ends. A new helper, `LookOf`, takes the anchor that was found and returns the text and the anchor count in a small `Look` struct. The test that compares them calls `LookOf(made.anchor)` after `ASSERT_NE(made.anchor, nullptr)`, so the pointer is known to be valid there.

I considered a flag on `Find` that switches the description on. It would avoid a second round of casts, but `Made` would then have two fields that are sometimes filled and sometimes left at their defaults, and an `anchors` of 0 already has a meaning for the arpeggio. With a separate type, a test cannot read a description that nobody asked for. The price is at most five more `dynamic_cast`s in the one place that wants the description, which is small beside a serialisation of the score.

The values must come out exactly as they do now. For a fresh hairpin, `Find` today yields both points together with "crescendo" and an anchor count of 1. Afterwards `Find` yields the same two points, and `LookOf` yields "crescendo" and 1. For an octave line with the sign "_15maGiu_" and kind 3 the text is still "_15maGiu_/3". The arpeggio still reports 0 anchors, because it has no spanner behind it, and the pedal line still reports an empty text with its count taken from the `Pedale`.

The order of the steps within a case matters as well. `LookOf` has to run before `window->Undo()`, because Undo takes the mark back and the anchor pointer must not be read after that. Putting the call directly ahead of the two comparisons, where `made.glyphs` and `made.anchors` are read today, satisfies this. The `ClearUndo` call stays inside the loop, since the `CanUndo` check of each case relies on an empty history.

No new test is needed, because the existing checks already pin down what matters: the text and the anchor count for each case, and the bytes after each Undo. The comments have to follow the split, so the one above `Made` no longer promises glyph names, and the notes on the text and the count move to `Look`. I expect most of the gain to come from the snapshot. The leaner `Find` is a smaller saving, but it benefits every test that looks up a mark.

@@ -37,14 +37,18 @@
 // kind code: item 3 + 3 = 6 makes "_15maGiu_" with kind 3.
 constexpr int16_t kOttavaFirstItem = 3; // "_8vaSu_", then "_8vaGiu_", "_15maSu_", "_15maGiu_"
 
-// What a click left in a measure staff: the mark's start and end, its glyph
-// names, and the symbol filed in the sheet.
+// What a click left in a measure staff: the mark's start and end, and the
+// symbol filed in the sheet.
 struct Made {
     // Null means that the measure staff holds no line mark; the tests read it as "nothing was
     // made".
     StaffMeasureSymbol* anchor = nullptr;
     Point start{0, 0};
     Point end{0, 0};
+};
+
+// What tells one kind of line mark from another: its glyph names and its anchors.
+struct Look {
     // The text differs by mark: a glyph name for the arpeggio, the direction word for the hairpin,
     // name/kind for the octave line, symbol+wave for the trill, empty for the pedal.
     std::string glyphs;
@@ -76,6 +80,32 @@
             ++count;
         }
         return count;
+    }
+    // The names and the anchor count of a mark that Find returned. Kept apart from Find, since
+    // most tests need neither the strings nor the walk over the anchors.
+    static Look LookOf(StaffMeasureSymbol* symbol) {
+        if (auto* arpeggio = dynamic_cast<Arpeggio*>(symbol))
+            return {Name(arpeggio->GetGlyph()), 0};
+        if (auto* mark = dynamic_cast<MarkHairpin*>(symbol)) {
+            Hairpin* h = HairpinMarkHairpinRel::GetHairpin(mark);
+            // The palette's one hairpin item makes a crescendo; pulling its
+            // end back past the apex turns it into a diminuendo.
+            return {h->GetKind() == Hairpin::kCrescendo ? "crescendo" : "diminuendo",
+                    CountAnchors<HairpinMarkHairpinRel, MarkHairpin>(h)};
+        }
+        if (auto* mark = dynamic_cast<MarkOttava*>(symbol)) {
+            Ottava* o = OttavaMarkOttavaRel::GetOttava(mark);
+            return {Name(o->GetSymbol()) + "/" + std::to_string(o->GetKind()),
+                    CountAnchors<OttavaMarkOttavaRel, MarkOttava>(o)};
+        }
+        if (auto* mark = dynamic_cast<MarkPedale*>(symbol))
+            return {"", CountAnchors<PedaleMarkPedaleRel, MarkPedale>(PedaleMarkPedaleRel::GetPedale(mark))};
+        if (auto* mark = dynamic_cast<MarkTrillo*>(symbol)) {
+            Trillo* t = TrilloMarkTrilloRel::GetTrillo(mark);
+            return {Name(t->GetSymbol()) + "+" + Name(t->GetWave()),
+                    CountAnchors<TrilloMarkTrilloRel, MarkTrillo>(t)};
+        }
+        return {};
     }
     // The line mark of the measure staff (the last one there).
     static Made Find(MeasureStaff* cell) {
@@ -87,29 +117,19 @@
             // the other kinds the symbol is just an anchor, and the points are read from the
             // spanner reached through the relation.
             if (auto* arpeggio = dynamic_cast<Arpeggio*>(symbol)) {
-                made = {arpeggio, arpeggio->GetTopPoint(), arpeggio->GetBottomPoint(),
-                        Name(arpeggio->GetGlyph()), 0};
+                made = {arpeggio, arpeggio->GetTopPoint(), arpeggio->GetBottomPoint()};
             } else if (auto* mark = dynamic_cast<MarkHairpin*>(symbol)) {
                 Hairpin* h = HairpinMarkHairpinRel::GetHairpin(mark);
-                // The palette's one hairpin item makes a crescendo; pulling its
-                // end back past the apex turns it into a diminuendo.
-                made = {mark, h->GetOffset(), h->GetEndOffset(),
-                        h->GetKind() == Hairpin::kCrescendo ? "crescendo" : "diminuendo",
-                        CountAnchors<HairpinMarkHairpinRel, MarkHairpin>(h)};
+                made = {mark, h->GetOffset(), h->GetEndOffset()};
             } else if (auto* mark = dynamic_cast<MarkOttava*>(symbol)) {
                 Ottava* o = OttavaMarkOttavaRel::GetOttava(mark);
-                made = {mark, o->GetOffset(), o->GetEndOffset(),
-                        Name(o->GetSymbol()) + "/" + std::to_string(o->GetKind()),
-                        CountAnchors<OttavaMarkOttavaRel, MarkOttava>(o)};
+                made = {mark, o->GetOffset(), o->GetEndOffset()};
             } else if (auto* mark = dynamic_cast<MarkPedale*>(symbol)) {
                 Pedale* p = PedaleMarkPedaleRel::GetPedale(mark);
-                made = {mark, p->GetOffset(), p->GetEndOffset(), "",
-                        CountAnchors<PedaleMarkPedaleRel, MarkPedale>(p)};
+                made = {mark, p->GetOffset(), p->GetEndOffset()};
             } else if (auto* mark = dynamic_cast<MarkTrillo*>(symbol)) {
                 Trillo* t = TrilloMarkTrilloRel::GetTrillo(mark);
-                made = {mark, t->GetOffset(), t->GetEndOffset(),
-                        Name(t->GetSymbol()) + "+" + Name(t->GetWave()),
-                        CountAnchors<TrilloMarkTrilloRel, MarkTrillo>(t)};
+                made = {mark, t->GetOffset(), t->GetEndOffset()};
             }
         }
         return made;
@@ -143,11 +163,13 @@
     // 400 thousandths of the width after the header, and 1000 thousandths of a line space, that is
     // one space below the top line.
     const Point expected{400, 1000};
+    // Saved once for all cases: each one ends by checking that Undo brought these bytes back, so
+    // the next one starts from them again.
+    const std::vector<uint8_t> before = SaveBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With the history emptied, CanUndo below can be true only through this click.
         window->ClearUndo();
-        const std::vector<uint8_t> before = SaveBytes();
         Click(c.kind, c.item, AtMeasurePoint(0, 1, 1, expected.h, expected.v));
         const Made made = Find(Cell(1, 1));
         ASSERT_NE(made.anchor, nullptr);
@@ -156,8 +178,10 @@
         // so rounding cannot part them, and no drag is installed to move the end.
         EXPECT_EQ(made.start.h, made.end.h);
         EXPECT_EQ(made.start.v, made.end.v);
-        EXPECT_EQ(made.glyphs, c.glyphs);
-        EXPECT_EQ(made.anchors, c.anchors);
+        // Read before the Undo below, which takes the mark away.
+        const Look look = LookOf(made.anchor);
+        EXPECT_EQ(look.glyphs, c.glyphs);
+        EXPECT_EQ(look.anchors, c.anchors);
         EXPECT_TRUE(window->GetSheet()->Contains(made.anchor));
         EXPECT_EQ(Find(Cell(0, 1)).anchor, nullptr);
         ASSERT_TRUE(window->CanUndo());
